Loading a published snapshot fails when the transactor replaces that snapshot while the load is still reading it. The load keeps following the old root, so an index blob that has since gone ends it with MissingReachableBlob, and a segment under a newly introduced storage-key epoch ends it with StorageKeyEpochUnavailable, although a good snapshot is there to read. In those two cases the load should notice that the published root or the key manifest has changed and start over, a limited number of times. If neither has changed, callers must get the same error as today.

The present load_published_snapshot is a single pass. It builds the keyed source, reads the published root, reads the metadata, and then hands the parsed root to build_snapshot. Whatever error build_snapshot gives goes straight back to the caller. Nothing in that sequence asks whether the root it started from is still the one in storage.

That matters because roots are named and mutable, while segments are content-addressed blobs. A root read at the start is only a promise that its blobs exist at that moment. Index segments are fetched one at a time, so on a large database there is a long stretch in which the transactor can publish again. The old snapshot's blobs then probably become eligible for removal. The load fails on the first one that has gone, even though the new root names a complete tree.

Storage keys have the same weakness. The key manifest is the first thing read, and the key ring is unwrapped from that reading. If a new epoch appears right after it, the published root read next may name segments encrypted under an epoch that the ring does not hold. The decrypting source probably reports this as StorageKeyEpochUnavailable; the store error type has exactly that kind, with the epoch as its number. In this case the published root is current and the key manifest is the stale part.

The fix is to treat these two failures as a hint, confirm the hint by reading the roots again, and run the whole pass again if one of them differs. A hint alone is not enough. A blob that is missing under an unchanged root is real damage, and repeating the pass would only delay the same error. So suggests_replacement only selects the error kinds, and root_changed makes the decision.

For the comparison I keep the raw bytes of both roots in RootsRead, filled by keyed_source and read_published_root as they read. I could compare basis_t instead, but a snapshot might be republished at the same basis with different index roots, for example after re-encryption. Bytes catch any such difference and do not depend on which fields the record has. An absent root is kept as an empty optional, so a root that appears or disappears also counts as a change.

Each root is read again through the source that gave it the first time: the published root through the keyed source, the key manifest through the plain one. That way the two byte strings are comparable even if the decrypting source does something of its own with roots. build_snapshot now gets a copy of the shared pointer instead of the moved one, because the keyed source is still needed after a failure.

The restart covers the whole pass, not just the index part. Reusing the old ring with a new root would run into the epoch problem again, and new datoms should go with metadata that is read afterwards. Starting from the key manifest costs a few small fetches next to the index segments, and it means a pass never mixes in anything kept from the previous one. The snapshot builder lives inside build_snapshot, so a failed pass leaves no datoms behind for the next.

To look at the error I need its kind, and at present the internal functions already wrap it as PeerError. I change the Loaded alias and snapshot_error to carry SnapshotError, whose payload is a variant holding the StoreError directly. The conversion to PeerError then happens once, in load_published_snapshot. The other helpers only pass errors through these two names, so they should need no change, and callers still receive a PeerError around the same SnapshotError.

The number of restarts is bounded by kMaxReloads, which is 3, so a load makes at most four passes. Each restart requires an observed change of a root, so an idle database never gets past the first pass. The bound only matters when snapshots are replaced faster than one can be read, and then the caller gets the last pass's error instead of waiting forever. I add no delay between passes, because the reason to go on is that something new is already there to read.

Take a root R1 whose current index is segment A. The load reads R1, then the transactor publishes R2 with segment B, and A is removed. Today the fetch of A gives MissingReachableBlob naming A, and the load ends with it. With the change, the same failure leads to a second read of the published root, the bytes of R2 differ from those of R1, and the second pass returns the value built from B.

For the key case, suppose the manifest lists epoch 1 when it is read, and then epoch 2 is introduced and a snapshot is published under it before the published root is read. Today the load ends with StorageKeyEpochUnavailable for epoch 2, provided the decrypting source reports it so. With the change, the published root compares equal, so the key manifest is compared next. It differs, and the second pass unwraps both epochs before it fetches any segment.

Some outcomes at the edges deserve a decision. If the second read of a root itself fails, root_changed says false, so the original error stands rather than a less useful one. If the published root has disappeared, that counts as a change, and the next pass finds no root and returns an empty optional, which is already what the function means by nothing published. A refused key, a malformed root or metadata that does not decode still ends the load at once, since none of them suggests a replacement.

A caller can notice three things: a load that succeeds where it used to fail, one or two extra root fetches after one of the two failures, and a longer wait when passes are repeated. The fetches are still awaited one at a time and in the same order within a pass, so the contract in the header holds. The opening comment describes a single run through the roots, so it needs to mention further passes. A source that counts fetches in a test with a missing blob would see the extra root reads, and that is worth checking.

Tests should use a source that swaps the published root after its first read and drops the old blob, and expect the new snapshot's basis_t. A second case should leave the root alone and expect MissingReachableBlob naming the absent blob. A third should replace the key manifest between reads, and a fourth should replace the root on every pass and expect the error after four passes. It is also worth covering a root that vanishes during the load, where the result is an empty optional.

@@ -1,5 +1,6 @@
 // The published snapshot load. Every fetch is awaited on its own, in order: key manifest, root,
-// metadata, current index, history index.
+// metadata, current index, history index. A pass that fails because the snapshot or the storage
+// keys were replaced while it was reading is followed by another pass from the start.
 #include "tavoro/peer/snapshot_load.hpp"
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavoro/core/index_key.hpp"
@@ -24,10 +26,21 @@
 
 using store::StoreError;
 template <class T>
-using Loaded = std::expected<T, PeerError>;
-
-PeerError snapshot_error(SnapshotError::Payload payload) {
-  return PeerError{SnapshotError{std::move(payload)}};
+using Loaded = std::expected<T, SnapshotError>;
+
+// How often a load starts over because what it was reading was replaced. Every restart takes
+// another replacement, so a load that uses them all is slower than the publishing.
+constexpr int kMaxReloads = 3;
+
+// The roots one pass has read, as the bytes they held (none for a root that did not exist), to
+// tell afterwards whether they were replaced in the meantime.
+struct RootsRead {
+  std::optional<store::Bytes> key_manifest;
+  std::optional<store::Bytes> published;
+};
+
+SnapshotError snapshot_error(SnapshotError::Payload payload) {
+  return SnapshotError{std::move(payload)};
 }
 
 asio::awaitable<std::expected<store::SegmentBytes, StoreError>> fetch_reachable(
@@ -55,15 +68,17 @@
 }
 
 // The source the rest of the load reads through: `source` itself for a database without storage
-// keys, else a decrypting source over it.
+// keys, else a decrypting source over it. Keeps the key manifest's bytes in `roots`.
 asio::awaitable<Loaded<SharedSegmentSource>> keyed_source(SharedSegmentSource source,
                                                           const std::string& database,
-                                                          const SharedClassKeySource& keys) {
+                                                          const SharedClassKeySource& keys,
+                                                          RootsRead& roots) {
   auto fetching = source->fetch_root(store::key_manifest_root_name(database));
   auto root = co_await std::move(fetching);
   if (!root) co_return std::unexpected(snapshot_error(std::move(root).error()));
-  if (!*root) co_return source;
-  auto manifest = store::parse_key_manifest(**root);
+  roots.key_manifest = std::move(*root);
+  if (!roots.key_manifest) co_return source;
+  auto manifest = store::parse_key_manifest(*roots.key_manifest);
   if (!manifest) co_return std::unexpected(snapshot_error(std::move(manifest).error()));
   if (manifest->storage_keys.empty()) co_return source;
   if (!keys)
@@ -138,14 +153,15 @@
   co_return Loaded<void>{};
 }
 
-// The published root record, or none when nothing is published.
+// The published root record, or none when nothing is published. Keeps its bytes in `roots`.
 asio::awaitable<Loaded<std::optional<store::PublishedRoot>>> read_published_root(
-    SegmentSource& source, const std::string& database) {
+    SegmentSource& source, const std::string& database, RootsRead& roots) {
   auto fetching = source.fetch_root(store::database_root_name(database));
   auto bytes = co_await std::move(fetching);
   if (!bytes) co_return std::unexpected(snapshot_error(std::move(bytes).error()));
-  if (!*bytes) co_return std::nullopt;
-  auto root = store::parse_published_root(**bytes);
+  roots.published = std::move(*bytes);
+  if (!roots.published) co_return std::nullopt;
+  auto root = store::parse_published_root(*roots.published);
   if (!root) co_return std::unexpected(snapshot_error(SnapshotError::MalformedRoot{database}));
   if (root->version > store::kPublishedRootVersion)
     co_return std::unexpected(
@@ -194,6 +210,58 @@
   co_return std::move(builder).finish(true);
 }
 
+// Whether `error` is one that reading a replaced snapshot can give: a blob is gone, or a segment
+// is encrypted under a storage-key epoch that the key ring does not hold.
+bool suggests_replacement(const SnapshotError& error) {
+  const auto* failure = std::get_if<StoreError>(&error.payload);
+  return failure != nullptr && (failure->kind == StoreError::Kind::MissingReachableBlob ||
+                                failure->kind == StoreError::Kind::StorageKeyEpochUnavailable);
+}
+
+// Whether the root `name` now holds something else than `read`. A root that cannot be read again
+// counts as unchanged, so that the error that led here is the one reported.
+asio::awaitable<bool> root_changed(SegmentSource& source, std::string name,
+                                   const std::optional<store::Bytes>& read) {
+  auto fetching = source.fetch_root(std::move(name));
+  auto now = co_await std::move(fetching);
+  co_return now && *now != read;
+}
+
+// One pass of the load, from the key manifest to the finished value. On failure `replaced` tells
+// whether the published root or the key manifest changed under the pass, so that another pass
+// reads something new.
+asio::awaitable<Loaded<std::optional<db::Db>>> load_pass(SharedSegmentSource source,
+                                                         const std::string& database,
+                                                         const SharedClassKeySource& keys,
+                                                         bool& replaced) {
+  RootsRead roots;
+  auto keying = keyed_source(source, database, keys, roots);
+  auto keyed = co_await std::move(keying);
+  if (!keyed) co_return std::unexpected(std::move(keyed).error());
+  auto reading = read_published_root(**keyed, database, roots);
+  auto root = co_await std::move(reading);
+  if (!root) co_return std::unexpected(std::move(root).error());
+  if (!*root || !(*root)->current_roots) co_return std::nullopt;
+  auto reading_meta = read_metadata(**keyed, database);
+  auto metadata = co_await std::move(reading_meta);
+  if (!metadata) co_return std::unexpected(std::move(metadata).error());
+  auto building = build_snapshot(*keyed, **root, std::move(*metadata));
+  auto built = co_await std::move(building);
+  if (built) co_return std::optional<db::Db>(std::move(*built));
+  if (suggests_replacement(built.error())) {
+    // Each root is compared through the source that it was first read from.
+    auto checking_root =
+        root_changed(**keyed, store::database_root_name(database), roots.published);
+    replaced = co_await std::move(checking_root);
+    if (!replaced) {
+      auto checking_keys =
+          root_changed(*source, store::key_manifest_root_name(database), roots.key_manifest);
+      replaced = co_await std::move(checking_keys);
+    }
+  }
+  co_return std::unexpected(std::move(built).error());
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<store::Bytes>, StoreError>> load_index_manifest(
@@ -212,20 +280,15 @@
 
 asio::awaitable<std::expected<std::optional<db::Db>, PeerError>> load_published_snapshot(
     SharedSegmentSource source, std::string database, SharedClassKeySource keys) {
-  auto keying = keyed_source(std::move(source), database, keys);
-  auto keyed = co_await std::move(keying);
-  if (!keyed) co_return std::unexpected(std::move(keyed).error());
-  auto reading = read_published_root(**keyed, database);
-  auto root = co_await std::move(reading);
-  if (!root) co_return std::unexpected(std::move(root).error());
-  if (!*root || !(*root)->current_roots) co_return std::nullopt;
-  auto reading_meta = read_metadata(**keyed, database);
-  auto metadata = co_await std::move(reading_meta);
-  if (!metadata) co_return std::unexpected(std::move(metadata).error());
-  auto building = build_snapshot(std::move(*keyed), **root, std::move(*metadata));
-  auto built = co_await std::move(building);
-  if (!built) co_return std::unexpected(std::move(built).error());
-  co_return std::optional<db::Db>(std::move(*built));
+  for (int reloads = 0;; ++reloads) {
+    bool replaced = false;
+    auto loading = load_pass(source, database, keys, replaced);
+    auto loaded = co_await std::move(loading);
+    if (loaded) co_return std::move(*loaded);
+    // Without a replacement another pass would read the same roots and fail the same way.
+    if (!replaced || reloads == kMaxReloads)
+      co_return std::unexpected(PeerError{std::move(loaded).error()});
+  }
 }
 
 }  // namespace tavoro::peer
